The rows that judge typed text in the combo box tests are hard to read. Each one is a run of bare values, with two adjacent booleans and two placeholder bounds, so a reader must count positions to learn which rule a row exercises. Swapping the two booleans still compiles, and can leave a case passing without testing its rule. Each of these rows should say by name which settings it uses and mention only the ones that matter to it. The same cases must remain, with the same names, settings and expected verdicts.

`TValidCase` holds nine fields, and its rows fill them by position. A row such as "item" reads `chDefault, false, true, Unset, Unset, Cities, u"Milano"_s, true`. Nothing there says that the first boolean is `required`, the second is `exactListValue` and the last is `valid`. The only way to find out is to go back to the struct and count. Most rows also repeat values that have nothing to do with what they test.

The cause is that `kind`, `required`, `exactListValue`, `min`, `max` and `items` have no default member initialisers, and that positional initialisation cannot skip a field. A row that cares only about its text must still write a filter, two booleans and two `Unset` bounds before it gets there. The one value that makes a row interesting, such as the single bound in "number_only_max_leaves_bottom_open", is buried among fillers.

This is more than a matter of looks, because the two booleans sit side by side and the compiler accepts them in either order. Suppose "item" were written with `true, false` instead of `false, true`. The combo would then be required and would accept any non-empty text, so "Milano" would still be valid and the row would still pass. It would no longer say anything about matching a list item, and no failure would reveal that.

I give those six fields defaults and write the rows with designated initialisers. The defaults are the ones a fresh `TMyComboBox` has: `chDefault`, not required, exact list value on and both bounds unset, plus an empty list. An omitted field therefore means that the combo keeps its initial setting, which is a rule a reader can remember, and I state it in a comment above the struct. `name`, `text` and `valid` get no default, since every row should state them.

"item" then becomes `.name = "item", .items = Cities, .text = u"Milano"_s, .valid = true`. The resulting object is the same as before: `chDefault`, `false`, `true`, two invalid `QVariant` bounds, `Cities`, "Milano" and `true`. For "number_only_max_leaves_bottom_open" the present row passes `chNumber, false, true, Unset, 30`. The new one names `.kind = chNumber` and `.max = 30`, and `min` falls back to an invalid `QVariant`, so "-5" is still judged with the bottom open. The missing minimum now shows in the row as an absence, which is exactly what the case is about.

I considered a comment beside each argument, or merely reordering the struct so that the optional fields come last. Comments are not checked and drift out of step with the values. Reordering shortens the simple rows, but "free_text", which turns `exactListValue` off, would still have to step over whatever fields came before it. Named fields solve both problems, and the compiler rejects a misspelt name or a designator out of declaration order. They need C++20, which the program already relies on, since `TFakeNotice::TBox` declares a defaulted `operator==`.

Some rows need care. "free_text" must keep `.exactListValue = false`, and "empty_required", "required_item" and "number_empty_required" must keep `.required = true`, because these differ from the defaults. The decimal and date rows pass an empty list today, so they can leave `items` out. In "empty_list" the empty list is the point of the case, so I write `.items = {}` although the default would give the same. Likewise the rows about empty text keep an explicit `QString()`. The number rows keep `Cities`, because they show that a listed item is not demanded.

`Unset` stays, since the exit cases probably still need it where they reach a later field by position. Its comment speaks of rows showing that an unset bound leaves a side open, which no longer fits the rows here, so I reword it. No new case is needed: the 18 rows keep their names, order and verdicts, and the lambda that builds the test names from `row.param.name` works as it does now. What must hold is that all 18 pass as before, and I check each row field by field against its present values.

@@ -41,16 +41,17 @@
     TScopedClock m_scopedClock{m_clock};
 };
 
-// A default QVariant: a bound left unset, which the rows show leaves that side open.
+// A default QVariant: a bound left unset, for the exit rows that must write it to reach a later field.
 const QVariant Unset;
 
+// The defaults are those of a fresh combo, so a row names only the settings that matter to it.
 struct TValidCase
 {
     const char *name;
-    CharFilterType kind;
-    bool required, exactListValue;
-    QVariant min, max;
-    QStringList items;
+    CharFilterType kind = chDefault;
+    bool required = false, exactListValue = true;
+    QVariant min = {}, max = {};
+    QStringList items = {};
     QString text;
     bool valid;
     friend void PrintTo(const TValidCase &c, std::ostream *os) { *os << c.name; }
@@ -82,24 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyComboBoxValid,
     testing::Values(
-        TValidCase{"item", chDefault, false, true, Unset, Unset, Cities, u"Milano"_s, true},
-        TValidCase{"case_counts", chDefault, false, true, Unset, Unset, Cities, u"roma"_s, false},
-        TValidCase{"not_an_item", chDefault, false, true, Unset, Unset, Cities, u"Torino"_s, false},
-        TValidCase{"part_of_an_item", chDefault, false, true, Unset, Unset, Cities, u"Rom"_s, false},
-        TValidCase{"empty", chDefault, false, true, Unset, Unset, Cities, QString(), true},
-        TValidCase{"empty_required", chDefault, true, true, Unset, Unset, Cities, QString(), false},
-        TValidCase{"required_item", chDefault, true, true, Unset, Unset, Cities, u"Roma"_s, true},
-        TValidCase{"empty_list", chDefault, false, true, Unset, Unset, {}, u"Roma"_s, false},
-        TValidCase{"free_text", chFirstCap, false, false, Unset, Unset, Cities, u"Torino"_s, true},
-        TValidCase{"number_within_not_listed", chNumber, false, true, 1, 30, Cities, u"15"_s, true},
-        TValidCase{"number_above_max", chNumber, false, true, 1, 30, Cities, u"40"_s, false},
-        TValidCase{"number_only_max_leaves_bottom_open", chNumber, false, true, Unset, 30, Cities, u"-5"_s, true},
-        TValidCase{"number_without_bounds", chNumber, false, true, Unset, Unset, Cities, u"99"_s, true},
-        TValidCase{"number_empty_required", chNumber, true, true, 1, 30, Cities, QString(), false},
-        TValidCase{"decimal_compares_as_decimal", chDecimal, false, true, 0.5, 2.5, {}, u"1,5"_s, true},
-        TValidCase{"decimal_above_max", chDecimal, false, true, 0.5, 2.5, {}, u"2,6"_s, false},
-        TValidCase{"date_not_a_date", chDate, false, true, QDate(2007, 1, 1), Unset, {}, u"31/02/2007"_s, false},
-        TValidCase{"date_within", chDate, false, true, QDate(2007, 1, 1), Unset, {}, u"28/02/2007"_s, true}),
+        TValidCase{.name = "item", .items = Cities, .text = u"Milano"_s, .valid = true},
+        TValidCase{.name = "case_counts", .items = Cities, .text = u"roma"_s, .valid = false},
+        TValidCase{.name = "not_an_item", .items = Cities, .text = u"Torino"_s, .valid = false},
+        TValidCase{.name = "part_of_an_item", .items = Cities, .text = u"Rom"_s, .valid = false},
+        TValidCase{.name = "empty", .items = Cities, .text = QString(), .valid = true},
+        TValidCase{.name = "empty_required", .required = true, .items = Cities, .text = QString(), .valid = false},
+        TValidCase{.name = "required_item", .required = true, .items = Cities, .text = u"Roma"_s, .valid = true},
+        TValidCase{.name = "empty_list", .items = {}, .text = u"Roma"_s, .valid = false},
+        TValidCase{.name = "free_text", .kind = chFirstCap, .exactListValue = false, .items = Cities,
+                   .text = u"Torino"_s, .valid = true},
+        TValidCase{.name = "number_within_not_listed", .kind = chNumber, .min = 1, .max = 30, .items = Cities,
+                   .text = u"15"_s, .valid = true},
+        TValidCase{.name = "number_above_max", .kind = chNumber, .min = 1, .max = 30, .items = Cities,
+                   .text = u"40"_s, .valid = false},
+        TValidCase{.name = "number_only_max_leaves_bottom_open", .kind = chNumber, .max = 30, .items = Cities,
+                   .text = u"-5"_s, .valid = true},
+        TValidCase{.name = "number_without_bounds", .kind = chNumber, .items = Cities, .text = u"99"_s, .valid = true},
+        TValidCase{.name = "number_empty_required", .kind = chNumber, .required = true, .min = 1, .max = 30,
+                   .items = Cities, .text = QString(), .valid = false},
+        TValidCase{.name = "decimal_compares_as_decimal", .kind = chDecimal, .min = 0.5, .max = 2.5,
+                   .text = u"1,5"_s, .valid = true},
+        TValidCase{.name = "decimal_above_max", .kind = chDecimal, .min = 0.5, .max = 2.5,
+                   .text = u"2,6"_s, .valid = false},
+        TValidCase{.name = "date_not_a_date", .kind = chDate, .min = QDate(2007, 1, 1),
+                   .text = u"31/02/2007"_s, .valid = false},
+        TValidCase{.name = "date_within", .kind = chDate, .min = QDate(2007, 1, 1),
+                   .text = u"28/02/2007"_s, .valid = true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The number minimum of 20 is gone after switching to dates, and DateAge is back to dtNone after
